The loop and set-up tests cover the plain cases but not the edges, where a small mistake could pass unseen. I want these pinned down: a failed load on the very frame that reaches the time limit, a limit that falls between two frames, a game clock running faster than real time, a driver that ends the run with code 0 or only after a frame is drawn, a refused level choice leaving the stored level alone, and an explicit seed of 0. Exit codes and seeds matter because scripts and repeatable runs depend on them. Program behaviour stays as it is.

The loop has several reasons to stop, and each can meet another one or arrive with a value that looks like nothing. A driver code of 0, a seed of 0 and a limit of less than two frames are all legitimate inputs, and they are exactly the inputs a careless condition gets wrong. The tests should state what happens for them, so that a later rewrite of the loop or of the service set-up cannot change it silently.

The first edge is a failed load that coincides with the time limit. With a limit of 1.0 / 60 game seconds, the first headless frame already reaches the limit, and scene 0 asks for the broken scene on that same frame. Two answers are possible: exit code 0 because time is up, or exit code 3 because the content is bad. Only 3 is useful, since a short smoke run over broken content must not look like a success. A failed frame is not drawn, while the frame that reaches the limit is, so the failure is probably looked at before the limit. The new test therefore expects kExitBadContent after one frame, with nothing rendered.

The second edge is a limit that is no whole number of frames. The headless platform gives fixed frames of 1/60 s, so a limit of 0.03 s is 1.8 frames. After one frame the game clock stands at about 0.0167 s, which is short of the limit, and after two it stands at about 0.0333 s, which is past it. The run should end with frame 2, and that frame should be drawn. I choose 0.03 rather than something just above one frame because the loop has to tolerate rounding somehow, and a limit very close to a frame boundary would test the size of that tolerance instead of the rule.

The third edge is the unit of the limit. At a time scale of 1, game seconds and real seconds pass together, so 60 rendered frames for one second cannot show which of the two clocks is counted. With a time scale of 2, each 1/60 s frame adds 1/30 s of game time, and a limit of 1 is reached at frame 30, when only about half a real second has passed. A loop that counted real seconds would need 60 frames. I speed the clock up instead of slowing it down because a slow clock might run into the real-time guard first, and then the frame count would depend on the guard's formula.

The driver needs two cases. Its hooks return std::optional<int>, where an empty result means go on, so a held 0 must still end the run. Code that tests the number instead of the optional would treat 0 as "go on". In the new test the driver answers kExitOk once the clock shows frame 2, and the run must stop with two frames run and two drawn. The exit code alone proves little here, because the 10 second limit I set as a backstop also ends with kExitOk. The frame count is what tells them apart, since that limit would allow 600 frames.

The other driver case is a value from after_frame. That hook is called after the frame has run and been drawn, so a driver that answers kExitFailed at frame 3 should leave three frames run and three drawn. This differs from before_frame, where the frame the driver stops is not run. I give this test the same 10 second limit, so a loop that ignored the hook would fail the check instead of hanging the test program.

For the level choice, the weakness is in the numbers. The test first writes 4, and both refused calls then pass 4 as well. If a refused call did write to the probe's level, the value would still be 4 and nothing could show it. Passing 5 to the refused calls and then checking that LevelMenuProbe::level is still 4 closes that hole. The two message checks keep their expected texts, so they lose nothing.

For the seed, the present lines compare the services' generator only with one seeded with 1, which is what a run without a seed gets. An explicit 0 is different: Options keeps the seed as an optional, so 0 is a real choice. If the set-up tested the number, a run asked for with seed 0 would draw like one with seed 1. Setting o.seed to 0, setting the services up again and comparing the next draw with rt::Random(0) covers this.

I keep the seed case inside the existing ServicesSetup test. Its options and settings are already there, and the later check with an unwritable event file calls the set-up on the same engine anyway, so one more call fits the pattern. The seed stays at 0 for that last check, which only looks for the option's name in the error and so should not depend on the seed.

One alternative for the drivers is to extend the existing driver struct with more switches. I prefer two small local structs, each with a single condition on the clock's frame, because the condition then reads next to the frame count it explains. Capturing stderr in the failed-load test only keeps the expected message out of the test output. I do not check its text, because the point of that test is which exit code wins.

@@ -53,6 +53,17 @@
         << err;
 }
 
+TEST_F(LoopTest, AFailedLoadOnTheFrameThatReachesTheLimitStillGivesExitCode3) {
+    engine.load_scene_now(0);
+    ::testing::internal::CaptureStderr();
+    // The first frame reaches the limit, and the switch to the broken scene fails on it too.
+    const int code = run({.max_game_seconds = 1.0 / 60});
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, kExitBadContent) << "running out of time must not hide bad content";
+    EXPECT_EQ(engine.clock().frame(), 1);
+    EXPECT_EQ(platform.frames_rendered(), 0);
+}
+
 TEST_F(LoopTest, QuitEndsTheRunAndIsLogged) {
     engine.load_scene_now(2);
     EXPECT_EQ(run({.max_game_seconds = 10}), kExitOk);
@@ -69,6 +80,20 @@
     // the limit could let a 61st frame through.
     EXPECT_EQ(engine.clock().frame(), 60) << "sixty frames of 1/60 s, rounding notwithstanding";
     EXPECT_EQ(platform.frames_rendered(), 60);
+}
+
+TEST_F(LoopTest, ALimitBetweenTwoFramesEndsWithTheFrameThatPassesIt) {
+    // 0.03 s is 1.8 frames of 1/60 s: one frame falls short of it, the second passes it.
+    EXPECT_EQ(run({.max_game_seconds = 0.03}), kExitOk);
+    EXPECT_EQ(engine.clock().frame(), 2);
+    EXPECT_EQ(platform.frames_rendered(), 2);
+}
+
+TEST_F(LoopTest, AFasterGameClockReachesTheTimeLimitInFewerFrames) {
+    engine.clock().set_time_scale(2);
+    EXPECT_EQ(run({.max_game_seconds = 1}), kExitOk);
+    // At scale 1 both clocks agree; here a limit counted in real seconds would take 60 frames.
+    EXPECT_EQ(engine.clock().frame(), 30);
 }
 
 TEST_F(LoopTest, AStoppedGameClockStillEnds) {
@@ -101,6 +126,32 @@
     EXPECT_EQ(engine.clock().frame(), 4) << "the frame the driver stopped is not run";
 }
 
+TEST_F(LoopTest, ADriverCodeOfZeroEndsTheRunToo) {
+    struct StopWithZero : rt::Driver {
+        std::optional<int> before_frame(rt::Engine& e, rt::Platform&) override {
+            return e.clock().frame() == 2 ? std::optional<int>(kExitOk) : std::nullopt;
+        }
+    } driver;
+    // The time limit is a backstop with the same exit code, so the frame count tells them apart.
+    EXPECT_EQ(run({.max_game_seconds = 10}, &driver), kExitOk);
+    EXPECT_EQ(engine.clock().frame(), 2) << "0 is a code, not an empty result";
+    EXPECT_EQ(platform.frames_rendered(), 2);
+}
+
+TEST_F(LoopTest, TheDriverCanEndTheRunAfterAFrame) {
+    struct StopAfter : rt::Driver {
+        std::optional<int> before_frame(rt::Engine&, rt::Platform&) override {
+            return std::nullopt;
+        }
+        std::optional<int> after_frame(rt::Engine& e, rt::Platform&) override {
+            return e.clock().frame() == 3 ? std::optional<int>(kExitFailed) : std::nullopt;
+        }
+    } driver;
+    EXPECT_EQ(run({.max_game_seconds = 10}, &driver), kExitFailed);
+    EXPECT_EQ(engine.clock().frame(), 3);
+    EXPECT_EQ(platform.frames_rendered(), 3) << "the last frame is drawn before the driver ends it";
+}
+
 TEST(ChooseLevel, WritesTheMenusClassWideLevel) {
     // An empty text means success. The class is looked up by its registered name, and its static
     // field "level" is written.
@@ -108,9 +159,12 @@
     EXPECT_EQ(rt_test::LevelMenuProbe::level, 4);
     // Two different failures: a class name that is not registered, and a registered class without
     // a static "level".
-    EXPECT_NE(choose_level(4, "NoMenuHere").find("NoMenuHere"), std::string::npos);
-    EXPECT_NE(choose_level(4, "ContentProbe").find("no class-wide field \"level\""),
+    // They ask for 5, so that a stray write would show in the level stored above.
+    EXPECT_NE(choose_level(5, "NoMenuHere").find("NoMenuHere"), std::string::npos);
+    EXPECT_EQ(rt_test::LevelMenuProbe::level, 4);
+    EXPECT_NE(choose_level(5, "ContentProbe").find("no class-wide field \"level\""),
               std::string::npos);
+    EXPECT_EQ(rt_test::LevelMenuProbe::level, 4);
 }
 
 TEST(ServicesSetup, SeedsStoreEventsAndRunSettings) {
@@ -131,6 +185,12 @@
     // one seeded with 1.
     EXPECT_EQ(engine.services().random().range(0, 1 << 30), seeded_one.range(0, 1 << 30));
 
+    // A seed of 0 is a choice of its own and must not be taken for a missing one.
+    o.seed = 0;
+    ASSERT_EQ(set_up_services(engine, o, s), "");
+    rt::Random seeded_zero(0);
+    EXPECT_EQ(engine.services().random().range(0, 1 << 30), seeded_zero.range(0, 1 << 30));
+
     // The folder does not exist, so the event file cannot be created, and the error has to name
     // the option at fault.
     o.events = ::testing::TempDir() + "/no/such/folder/events.jsonl";
